When a capture stops because a write fails partway through, for example when the disk fills up, the file keeps the bytes of the packet record that was being written. Capture readers then complain that the file is cut short in the middle of a packet. A regular capture file that stops this way should end after its last complete packet, with the stop reported exactly as today.

The write loop in writeAll adds each successful return value of write to done, so one record can reach the file in several pieces. When a later piece fails, the branch for written <= 0 calls fail and returns false, and nothing takes back the done bytes that were already accepted. This is the usual way for a disk to fill up: one write is short because only part of the data fits, and the next one returns -1 with ENOSPC. The capture then ends in a fragment of a record. PcapWriter promises a file that Wireshark and tshark read without options, and a torn last record makes such readers report a damaged file even though every earlier packet is intact.

Suppose a record of 1516 bytes starts at offset 5000, and the first write accepts 1000 bytes before the second fails with ENOSPC. Under the present lines fail receives ENOSPC and the file stays 6000 bytes long, with 1000 useless bytes at the end. With the change, seeking back 1000 bytes from the current position gives 5000, the file is truncated to that length, and fail still receives ENOSPC. If the very first write of a record fails, done is 0, so the file is left as it is under both versions.

I do the cleanup in writeAll because done is known there and the descriptor is still open. The order matters: stopped() tests for a negative descriptor, so fail probably closes the file and resets the descriptor, and truncating after that call would be too late. The error also has to be saved first, because lseek and ftruncate can overwrite errno, and the reported line should name the reason for the failed write. I considered noting the file offset before every record, but that costs an extra system call per packet for something needed at most once. Keeping a running length in the class would need a new member in the header, while the relative seek gets the same offset from done alone.

The cleanup is best effort. A terminal cannot seek and a device cannot be truncated, so in those cases the helper gives up silently and the capture stops with the same single line as before. An interrupted ftruncate is retried, as an interrupted write already is. If the bytes being written are the file header, cutting them leaves an empty file, which is no worse than a partial header, since neither is a readable capture. CaptureStream ignores the result of writePacket, and the return value stays false here, so callers need no change.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a record is accepted in part and the next write fails with EFBIG. It should check that the file length equals the end of the last complete record, that the error handler receives one line with the text for EFBIG, and that writePacket returns false. A second case, with the limit exactly at a record boundary, should show that no complete packet is lost when done is 0.

@@ -29,6 +29,23 @@
 void putUint16(std::vector<unsigned char>& out, std::uint16_t value) {
     out.push_back(static_cast<unsigned char>(value));
     out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Cuts the last count bytes, those just before the current position, off the file. Used when a
+// write fails partway, so that the file ends after its last complete record. Best effort: a
+// terminal cannot seek and a device cannot be truncated, and the capture is stopping anyway, so
+// a failure here is not reported.
+void removeTail(int descriptor, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const off_t start = ::lseek(descriptor, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0) {
+        return;
+    }
+    // An interrupted call is retried; any other failure leaves the file as it is.
+    while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -118,8 +135,12 @@
         }
         if (written <= 0) {
             // A write that returns 0 has made no progress, so it is reported as no space left
-            // instead of looping.
-            fail(written < 0 ? errno : ENOSPC);
+            // instead of looping. The reason is saved first, because removeTail can change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            // Earlier rounds may have written a part of these bytes. Readers would report a
+            // damaged file, so that part is removed while the descriptor is still open.
+            removeTail(descriptor, done);
+            fail(error);
             return false;
         }
         done += static_cast<std::size_t>(written);
